The kept-entries test checks a table continued from an earlier one at a single length and on one thread. Please also cover continuing after fewer entries than the maximum, continuing on several threads, and continuing when only the table's last entry is left to redo. A continued table must hold the same numbers as a fresh one, otherwise a pass could silently give different results.

The test builds `fresh` from nothing and `kept` by continuing `first` after `keep` entries. It then copies `kept` into `k2`, overwrites `k2.calls` with `fresh.calls`, and compares the copy with `fresh`. Both builds pass `nullptr` for the pool, so the only continued table is walked on one thread and from one starting entry. `computeTable` accepts a pool and a previous table in the same call, and a run that converts elements on several threads can probably combine them. An error in how shared walks are placed after the kept entries would therefore get past this comparison.

I add the missing combinations to the same test, because `first`, `after` and `keep` are already set up there and a separate test would have to repeat the change of matrix. For each of 2, 75 and `keep` kept entries, I build the continued table on one thread and compare it with `fresh`. I then build it on pools of 2 and 4 threads and compare those with the one-thread result. The value 2 is the smallest count for which `computeTable` promises to continue, and 75 is an arbitrary count in between. Keeping fewer entries than `keptEntries` allows is legitimate, since every shorter leading part of the table holds as well.

The two comparisons differ on purpose. A continued table needs fewer evaluations than a fresh one, which the `EXPECT_LT` on `calls` already states for `keep`, so the comparison with `fresh` has to leave the count out. Between thread counts the work is the same, so there I use the full `expectSame`, count included. Leaving the count out is now needed in several places, so I move the overwriting of `calls` into a small helper, `expectSameNumbers`. It takes its second table by value, so the caller's result stays as it is. The existing check of `kept` goes through it with the same meaning.

The other extreme is a matrix that weighs alike, for which the test already expects `keptEntries` to return `fresh.end - 1`. That value is checked, but no table is built from it. I continue `fresh` itself after that many entries and expect its own numbers back, which pins down that the walk finds the same end again. I do this on one thread only, because there is almost nothing left to share among threads at that point.

With `n` equal to 2, the present lines build no table at all; the new lines build three, on 1, 2 and 4 threads, and a wrong entry is reported under the trace "keeping 2 entries". With `n` equal to `keep`, the present lines compare one table made on one thread, while the new lines also require the tables from both pools to match it. The engine itself needs no change: these expectations follow from what `computeTable` already promises.

@@ -119,6 +119,13 @@
   }
 }
 
+// The same table but for its count: a table continued from an earlier one
+// takes fewer evaluations to the same numbers.
+void expectSameNumbers(const TableResult& a, TableResult b, const char* what) {
+  b.calls = a.calls;
+  expectSame(a, b, what);
+}
+
 TEST_F(PassTable, WalksSharedAmongThreadsGiveTheTableOfOneThread) {
   erd::WorkPool pool(4);
   struct Case {
@@ -167,9 +174,20 @@
   const TableResult fresh = build(after, nullptr);
   const TableResult kept = build(after, nullptr, &first, keep);
   EXPECT_LT(kept.calls, fresh.calls);
-  TableResult k2 = kept;
-  k2.calls = fresh.calls;  // fewer evaluations, the same numbers
-  expectSame(fresh, k2, "kept");
+  expectSameNumbers(fresh, kept, "kept");
+  // Fewer entries than hold may be kept, from 2 on, and the walk goes on
+  // from there on any number of threads.
+  for (int n : {2, 75, keep}) {
+    SCOPED_TRACE("keeping " + std::to_string(n) + " entries");
+    const TableResult one = build(after, nullptr, &first, n);
+    expectSameNumbers(fresh, one, "continued on one thread");
+    for (int threads : {2, 4}) {
+      erd::WorkPool pool(threads);
+      expectSame(one, build(after, &pool, &first, n), "continued on several threads");
+    }
+  }
+  // With all but the last entry kept the walk finds the same end again.
+  expectSameNumbers(fresh, build(after, nullptr, &fresh, fresh.end - 1), "only the end left");
   // A matrix that weighs alike keeps all but the last entry of the table.
   EXPECT_EQ(erd::keptEntries(fresh, *after.weights, *inputs(0, 0.2).weights), fresh.end - 1);
   // A change in the top channels keeps nothing.
